BuildBlocks times edge building and two-qubit block collection together, so when its figure moves, nobody can tell which step is responsible. Please add two benchmarks, BuildEdges and CollectBlocks, that time each step separately. They should use the same random circuits and sizes and report the same time per gate. BuildBlocks must keep its name and meaning so that older figures stay comparable.

BuildBlocks reports one figure for two different pieces of work: `build()`, which derives the edges from the gate order, and `collect_2q_blocks()`, which walks the finished graph. Suppose, purely as an illustration, that at 50 qubits and 10,000 gates the edges take 3 ms and the collection takes 1 ms. The benchmark then shows 4 ms, or 400 ns per gate. If the edges slow down to 4 ms, or the collection slows down to 2 ms, the result is the same in both cases: 5 ms, or 500 ns per gate. With the steps timed apart, the first case moves BuildEdges from 300 to 400 ns per gate and leaves CollectBlocks alone, while the second moves CollectBlocks from 100 to 200 ns.

I want separate benchmarks rather than extra timers inside the BuildBlocks loop. Pausing or reading a clock in every iteration adds overhead to a measurement that is already described as noisy, and it would disturb the one figure people may be comparing with earlier runs. Timing only the edges and subtracting would be less code, but the difference of two noisy medians is a poor way to see a small change in the collection. BuildBlocks therefore stays as it is, and each step gets its own entry.

Both new benchmarks fill the graph before the loop from `random_gates` with seed 42, and they are registered with the same `ArgsProduct` as BuildBlocks. At equal arguments, all the entries should therefore describe the same circuit. BuildEdges calls `build()` repeatedly on one graph. From the second iteration on, it replaces edges that already exist, so its figure includes discarding the old ones. That is the right cost to show, because the combined loop presumably does the same. CollectBlocks calls `build()` once before timing starts. Repeating the collection on that graph is safe because `collect_2q_blocks()` is const and the graph analyses are documented as changing nothing.

The two figures need not add up exactly to the combined one. In the combined loop the collection runs right after the edges have been rewritten, so the state of the caches and the placement of the neighbour lists can differ. The separate entries serve to attribute a change, and BuildBlocks remains the figure for the whole job. The `per_gate` counter uses the inverted iteration-invariant rate, which gives time divided by gates and iterations, so linear growth should look flat in each entry. CollectBlocks also reports its `blocks` count, while BuildEdges has no comparable result to report.

There is no pass or fail check to add here. What is worth confirming is that each new name appears with all six size combinations, and that `blocks` from CollectBlocks equals the value from BuildBlocks at the same arguments. A mismatch would mean that the two are not measuring the same graph. The description at the top also needs an entry for each new benchmark, since that is where a reader learns what is inside the timed region.

@@ -1,5 +1,8 @@
 // Gate dependency graph and subgraph matching.
 //
+// BuildEdges/q/g: only build the graph's edges, on the circuit of BuildBlocks.
+// CollectBlocks/q/g: only collect the two-qubit blocks, on the same circuit;
+//   the edges are built once, outside the timed region. Both report "per_gate".
 // BuildBlocks/q/g: build the graph's edges and collect its two-qubit blocks on
 //   a random circuit of q qubits and g gates (half one-qubit gates H, S, T, RZ
 //   on a random qubit, half CNOT or CZ on a random pair). The graph is filled
@@ -61,8 +64,43 @@
   state.counters["steps"] = double(grid.m_vf2_steps);
 }
 
+void BuildEdges(benchmark::State& state) {
+  const auto qubits = static_cast<size_t>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(1));
+  DAGQCircuit graph;
+  graph.add_vertexs(bench_circuits::random_gates(qubits, count, 42));
+  for (auto _ : state) {
+    graph.build();
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_gate"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CollectBlocks(benchmark::State& state) {
+  const auto qubits = static_cast<size_t>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(1));
+  DAGQCircuit graph;
+  graph.add_vertexs(bench_circuits::random_gates(qubits, count, 42));
+  graph.build();
+  size_t blocks = 0;
+  for (auto _ : state) {
+    blocks = graph.collect_2q_blocks().size();
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["blocks"] = double(blocks);
+  state.counters["per_gate"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
+BENCHMARK(BuildEdges)
+    ->ArgsProduct({{20, 50, 100}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectBlocks)
+    ->ArgsProduct({{20, 50, 100}, {1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildBlocks)
     ->ArgsProduct({{20, 50, 100}, {1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
